The thread-limit tests repeat their plumbing. The shared-run case and the render-queue case each spell out the same mutex, condition variable and optional just to wait for one value, which buries what each case checks. Both tests also open with the same two lines that look up the stand-in and skip when it is not loaded, so a new test can easily forget the skip.

State the waiting and the skip once each. Test names, the skip message, the expected results and the order of the cases must stay as they are.

Two pieces of plumbing are written twice in this test code, and neither is what the tests are about. The first is the wait for one value that may come from another thread. The second is the opening of both tests, which looks up the stand-in with `test::refused_threads()` and passes the result to `REQUIRE_LIMIT`.

In the shared-run case, the wait needs a `std::mutex`, a `std::condition_variable` and a `std::optional<std::optional<int>>` called `got`. The continuation locks, assigns and notifies, and the case then locks again and waits until `got` has a value. The render-queue case has the same structure around a `std::optional<bool>` called `on_caller`. In each case, only two facts matter: what is delivered, and which text it becomes.

The duplication has a cost beyond length, because the hand-off contains a detail that is easy to break. The mutex and condition variable are locals of the lambda, so they are destroyed as soon as the waiter returns. Both copies call `notify_all` while the lock is held, so the waiter cannot get past its wait until the notification has been made. A tidy-minded change that notifies after unlocking would allow the condition variable to be destroyed before `notify_all` runs on it. Nothing in the present lines explains this, so I want the rule in one place with a comment.

I therefore add a small class template, `Answer<T>`, with `give` and `wait`. `give` stores the value and notifies under the lock. `wait` blocks until a value is present and returns a copy of it, made before the lock is released. The synchronisation is the same as today's, so the cases depend on no new threading behaviour.

`std::promise` with its future is the obvious alternative and would need no helper class. I decide against it because the promise would also be a local of the waiting lambda. The waiter could wake and destroy it while `set_value` is still finishing on the other thread, and avoiding that doubt would mean putting the promise behind a shared pointer. A class of about twenty lines whose lifetime rule is written down is easier to trust in a test about threads.

The nested optional needs care. For the shared run, `T` is `std::optional<int>`, and an empty value is a real answer: the run came back with nothing. Inside `Answer`, the stored member is then an optional of an optional. I use `value_.emplace(value)` so that the outer optional is engaged even when the inner one is empty. If the two levels were confused, the refused case would wait forever instead of returning "nothing".

Take the shared run while threads are refused. `SingleFlight::when_ready` then calls its continuation on the calling thread with an empty optional. Today `got` becomes an engaged outer optional holding an empty inner one, the wait passes at once, and the case returns "nothing". With the new lines, `got.give(v)` stores the same empty value, `got.wait()` returns it immediately, and the case again returns "nothing". Once threads are available, the run yields 5, and both forms return "5". Calling `give` and then `wait` on one thread cannot deadlock, because `give` releases its lock before it returns.

The render-queue case works out the same way. While threads are refused, the work runs on the submitting thread, so the comparison with `caller` gives true and the text is "ran here". Afterwards it runs on a render thread, the comparison gives false, and the text is "ran on a render thread". The false value matters here too: `wait` tests whether a value is present, not whether it is true, so an answer of false still ends the wait. The thread id is now compared just before the lock is taken instead of under it, which makes no difference because `caller` is a constant set before the work is submitted.

For the repeated opening, I turn `ThreadLimit` into a fixture. It holds `limit` as a member and skips in `SetUp` when `limit.loaded()` is false. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the effect matches the macro's early return, and the message text is kept word for word. Another macro that also declared `limit` would save the same lines, but it would hide a local variable, and each new test would still have to remember to use it. With the fixture, any test that uses `limit` gets the skip with it.

Both tests have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite. The suite takes its name from the fixture class, so naming the class `ThreadLimit` keeps the full test names, and any filter or registration by name still matches. It still has to be checked that no other source linked into the same test program declares a plain `TEST` in a suite of that name; that is probably not the case. The member can be `const`, since `test::ThreadsRefused` takes the `RefusedThreads` by value and calling `refused` through a const object is allowed.

I leave the other cases alone. The expected texts in the case table stay as they are, and so does the order in which the cases run. I also keep `set_no_thread_sink(tell)` in the second test and out of the fixture, because that test is the one that needs it, and installing the sink for both would widen what the first test does.

No new case is needed, because the existing expectations already pin down what could go wrong. The pair "nothing" and "5" covers an empty answer and a full one, and the pair "ran here" and "ran on a render thread" covers true and false, given on the caller's thread and on another. The one thing to confirm separately is a run without the preloaded library, where both tests should report as skipped with the same message as before.

@@ -32,8 +32,16 @@
 [[maybe_unused]] const bool preloaded = test::preload_into_this_program(BRENX_REFUSE_THREADS_LIB);
 #endif
 
-#define REQUIRE_LIMIT(r) \
-  if (!(r).loaded()) GTEST_SKIP() << "the thread-limit stand-in is not preloaded (the sanitizer build)"
+// Holds the stand-in's switch for each test, and skips the test when the stand-in is not there.
+class ThreadLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!limit.loaded())
+      GTEST_SKIP() << "the thread-limit stand-in is not preloaded (the sanitizer build)";
+  }
+
+  const test::RefusedThreads limit = test::refused_threads();
+};
 
 // One request on a connection of its own: the status, or 0 when the server closed it unanswered.
 int status_of(int port, const std::string& path) {
@@ -59,9 +67,7 @@
   }
 };
 
-TEST(ThreadLimit, TheLocalServerAnswersWhatItCannotTakeAndGoesOn) {
-  auto limit = test::refused_threads();
-  REQUIRE_LIMIT(limit);
+TEST_F(ThreadLimit, TheLocalServerAnswersWhatItCannotTakeAndGoesOn) {
   {
     // No worker yet and none to be had: each request is answered at once that the server is busy.
     Server s;
@@ -103,6 +109,28 @@
   }
 }
 
+// One value that a case's work gives, on whatever thread it runs, and that the case waits for.
+// It may be destroyed as soon as wait() has returned, so give() notifies while it holds the lock.
+template <class T>
+class Answer {
+ public:
+  void give(const T& value) {
+    std::lock_guard l(mu_);
+    value_.emplace(value);
+    cv_.notify_all();
+  }
+  T wait() {
+    std::unique_lock l(mu_);
+    cv_.wait(l, [&] { return value_.has_value(); });
+    return *value_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<T> value_;  // engaged once given, even when T is itself an empty optional
+};
+
 // What the log was told of threads that could not be made.
 std::mutex told_mu;
 std::vector<std::string> told;
@@ -111,9 +139,7 @@
   told.emplace_back(sentence);
 }
 
-TEST(ThreadLimit, EachFacilityFailsOnlyItsOwnWorkAndWorksAgainAfter) {
-  auto limit = test::refused_threads();
-  REQUIRE_LIMIT(limit);
+TEST_F(ThreadLimit, EachFacilityFailsOnlyItsOwnWorkAndWorksAgainAfter) {
   set_no_thread_sink(tell);
   // Each case runs its work once while no thread can be made and once after; each says what its
   // caller met.
@@ -138,38 +164,24 @@
       {"a shared run",
        [] {
          static SingleFlight<int> flight;
-         std::mutex mu;
-         std::condition_variable cv;
-         std::optional<std::optional<int>> got;
-         flight.when_ready([] { return std::optional<int>(5); }, [&](const std::optional<int>& v) {
-           std::lock_guard l(mu);
-           got = v;
-           cv.notify_all();
-         });
-         std::unique_lock l(mu);
-         cv.wait(l, [&] { return got.has_value(); });
-         return *got ? std::to_string(**got) : std::string("nothing");
+         Answer<std::optional<int>> got;
+         flight.when_ready([] { return std::optional<int>(5); },
+                           [&](const std::optional<int>& v) { got.give(v); });
+         const std::optional<int> value = got.wait();
+         return value ? std::to_string(*value) : std::string("nothing");
        },
        "nothing", "5"},
       {"a render queue",
        [] {
          // Made once, while no thread can be had: its work still runs, on its caller's thread.
          static RenderQueue* queue = new RenderQueue(2);
-         std::mutex mu;
-         std::condition_variable cv;
-         std::optional<bool> on_caller;
+         Answer<bool> on_caller;
          const auto caller = std::this_thread::get_id();
          RenderQueue::Work w;
          w.clip = "/clip";
-         w.run = [&] {
-           std::lock_guard l(mu);
-           on_caller = std::this_thread::get_id() == caller;
-           cv.notify_all();
-         };
+         w.run = [&] { on_caller.give(std::this_thread::get_id() == caller); };
          queue->submit(std::move(w));
-         std::unique_lock l(mu);
-         cv.wait(l, [&] { return on_caller.has_value(); });
-         return std::string(*on_caller ? "ran here" : "ran on a render thread");
+         return std::string(on_caller.wait() ? "ran here" : "ran on a render thread");
        },
        "ran here", "ran on a render thread"},
       {"the steps before the end",
